The reflection tests leave much of the member contract unchecked. A member asked for as the wrong kind is tried with a single pair, a float asked for as a Vector2, so a mix-up between any other two kinds would go unnoticed. Please cover every wrong pairing of the four member kinds, for reads and for writes, and check that failed writes leave the component unchanged. Also pin down that looking up a member's kind logs nothing, that registering a name again replaces the member, and that each distinct fault is logged once per component type and afresh in a new engine.

The parameterized bad-member test has two cases, an unknown name and a float member asked for as a Vector2. Its body hard-codes the Vector2: the loop calls `ref.Get<Vector2>()` and `ref.Set(Vector2{1.f, 1.f})`, and afterwards only `glow->strength` is compared with its default. The case struct carries a member name and a log fragment, but no requested type, so another pairing cannot be expressed just by adding a row.

That matters because there are four member kinds, float, Vector2, Vector3 and Color, and each can be asked for as three others. That makes twelve wrong pairings, of which the present table covers one. The most delicate is probably a Vector3 member asked for as a Vector2, because Vector3 converts implicitly from Vector2. If that conversion ever slipped into the write path, a track with the wrong type would quietly move something instead of failing.

I take the expected results from the contract in the reflection header. An access with another kind gives nullopt or false, with one error line per type, member and kind in an engine. The existing fragment "is a float, not a Vector2" also fixes the word order of the message: the registered kind comes first and the requested kind second. The remaining fragments follow from that and from the kind names the header documents.

The case needs a requested type, and types cannot sit in a runtime table. A `MemberKind` field with a switch in the test body would work, but it would need a separate place to choose the value to write. `MemberValue` is already the variant of exactly the four member types, so a field `asked` of that type gives both the type and the value. `std::visit` then hands the body a typed value, from which it derives `V` for the read and which it passes to `Set`.

A typed test suite is the other option the code suggests. It would turn each requested type into its own suite, and the member name and fragment would then have to be looked up per type. The table is easier to read, and it keeps each member, requested kind and expected message on one row. The generated test names also stay meaningful, for example `offset_as_vector2`.

With thirteen rows the cases no longer fit comfortably inside the `Values` call, so I put them in an array, `kBadMembers`, and pass it through `ValuesIn`. The old `other_kind` case stays under the name `strength_as_vector2`, with the same member, value and fragment. The unknown name also keeps its Vector2 request, so neither existing check is lost.

The values written need some care. If a value equals the default of the member it should not reach, a wrongly accepted write leaves no trace. The fields default to 0 for `strength`, white for `tint` and zeros for `offset` and `size`. I therefore write 1.f, Vector2{1.f, 1.f}, Vector3{1.f, 1.f, 1.f} and `Color::Clear()`. Clear is deliberate, because a Color of four ones would be the same as white.

Take `offset` asked for as a Vector2. At present no case tries it, so a write that converted would turn the offset into (1, 1, 0) and the suite would still pass. With the new row, three rounds of one read and one write make six failing accesses. The test then expects the offset to be (0, 0, 0) still, exactly one error line, and the text "is a Vector3, not a Vector2" in the log.

After the loop I compare all four members with their defaults, not only the one named in the case. A single comparison chosen per case would need another lookup, and four plain lines are simpler. They also catch a write that lands on the wrong member. The check on `strength` stays as it is, with the other three following it.

The loop also leaves a question open about the error line: it repeats a single fault on a single component, so it cannot tell "once per fault" from "once per component" or "once altogether". A separate test makes three distinct faults on each of two Glow components: `tint` as a float, `tint` as a Vector3, and `offset` as a float. These six reads must leave three lines. Logging per component would leave six, and ignoring the requested kind would leave two.

The same test then restarts the engine and repeats one of these faults, expecting one error line in the new log. Without registrations in the new engine, the read would fail because the name is unknown, which is a different fault. I therefore move the registrations out of `SetUp` into `RegisterGlowMembers`, which the test calls again after the restart. `SetUp` calls it first and then creates the object and the component as before, so the other tests start from the same state.

Replacing a registration is documented but, as far as I know, not pinned down by a test on one type. I register `tint` on Glow again as a float that reads and writes the alpha channel, so the replacement changes the kind as well as the accessors. Writing 0.25f must then give the colour (1, 1, 1, 0.25), and asking for a Color must fail with "is a float, not a Color". Under the old registration, the float write would be refused and the lookup would still answer Color.

Looking up a kind deserves a test of its own, because it has a different logging rule from an access. `Reflection::Find` must answer the right kind for each of the four members. For an unknown name it must answer nullopt, and `IsValid` must be false, with no error line in either case. An editor or a track that probes for a member should not fill the log with errors just by asking.

Only the tests change, and every expectation rests on the documented contract or on behaviour the suite already relies on. I use whole counts of error lines instead of counting fragments, since a count of all errors also catches an unexpected extra message. What still has to be checked is that the implementation behind the header builds the other kind messages in the same way as the one already tested, which is probably so. The new includes cover `std::nullopt`, `std::decay_t` and `std::visit`, which the file now uses directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/assets/Reflection.h"
 #include "platform/engine/Engine.h"
@@ -40,7 +43,9 @@
 
 class ReflectionTest : public Testing::EngineFixture {
 protected:
-    void SetUp() override {
+    // Registrations go with their engine, so a test that restarts it calls this again when it
+    // needs the members.
+    void RegisterGlowMembers() {
         Reflection::Register("strength", &Glow::strength);
         Reflection::Register("tint", &Glow::tint);
         Reflection::Register("offset", &Glow::offset);
@@ -48,6 +53,9 @@
         // lambdas.
         Reflection::Register<Glow, Vector2>(
             "size", [](const Glow& g) { return g.size(); }, [](Glow& g, const Vector2& v) { g.SetSize(v); });
+    }
+    void SetUp() override {
+        RegisterGlowMembers();
         object = GameObject::Create("Light");
         glow = object->AddComponent<Glow>();
     }
@@ -85,6 +93,8 @@
     const char* name;
     friend void PrintTo(const BadMemberCase& c, std::ostream* os) { *os << c.name; }
     std::string member;
+    // Its type is the one the member is read and written as; its value is the one written.
+    MemberValue asked;
     std::string fragment;
 };
 
@@ -95,18 +105,44 @@
     // Three rounds of one read and one write make six failing accesses, which together may log
     // only one line. The loop does not step the engine.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(ref.Get<Vector2>(), std::nullopt);
-        EXPECT_FALSE(ref.Set(Vector2{1.f, 1.f}));
-    }
-    // The member has its default value, so the Vector2 writes left the float alone.
+        std::visit(
+            [&ref](const auto& value) {
+                using V = std::decay_t<decltype(value)>;
+                EXPECT_EQ(ref.Get<V>(), std::nullopt);
+                EXPECT_FALSE(ref.Set(value));
+            },
+            GetParam().asked);
+    }
+    // Every member has its default value, so the writes reached neither the named member nor
+    // another one.
     EXPECT_EQ(glow->strength, 0.f);
+    EXPECT_EQ(glow->tint, Color::White());
+    EXPECT_EQ(glow->offset, Vector3::Zero());
+    EXPECT_EQ(glow->size(), Vector2{});
     EXPECT_EQ(ErrorLines(), 1u);
     EXPECT_TRUE(LogContains(GetParam().fragment));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReflectionBadMember,
-                         ::testing::Values(BadMemberCase{"unknown_name", "brightness", "has no member \"brightness\""},
-                                           BadMemberCase{"other_kind", "strength", "is a float, not a Vector2"}),
+// Each kind of member asked for as each of the other three. The values differ from the members'
+// defaults, so a write that got through would show; hence Clear, as a Color of ones is the default.
+const BadMemberCase kBadMembers[] = {
+    {"unknown_name", "brightness", Vector2{1.f, 1.f}, "has no member \"brightness\""},
+    {"strength_as_vector2", "strength", Vector2{1.f, 1.f}, "is a float, not a Vector2"},
+    {"strength_as_vector3", "strength", Vector3{1.f, 1.f, 1.f}, "is a float, not a Vector3"},
+    {"strength_as_color", "strength", Color::Clear(), "is a float, not a Color"},
+    {"size_as_float", "size", 1.f, "is a Vector2, not a float"},
+    {"size_as_vector3", "size", Vector3{1.f, 1.f, 1.f}, "is a Vector2, not a Vector3"},
+    {"size_as_color", "size", Color::Clear(), "is a Vector2, not a Color"},
+    {"offset_as_float", "offset", 1.f, "is a Vector3, not a float"},
+    // A Vector2 converts to a Vector3 in code, but not through a MemberRef.
+    {"offset_as_vector2", "offset", Vector2{1.f, 1.f}, "is a Vector3, not a Vector2"},
+    {"offset_as_color", "offset", Color::Clear(), "is a Vector3, not a Color"},
+    {"tint_as_float", "tint", 1.f, "is a Color, not a float"},
+    {"tint_as_vector2", "tint", Vector2{1.f, 1.f}, "is a Color, not a Vector2"},
+    {"tint_as_vector3", "tint", Vector3{1.f, 1.f, 1.f}, "is a Color, not a Vector3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReflectionBadMember, ::testing::ValuesIn(kBadMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReflectionTest, AMemberOfAGoneComponentReadsNothingSilently) {
@@ -122,6 +158,51 @@
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
+TEST_F(ReflectionTest, EachFaultIsLoggedOncePerTypeAndAgainInANewEngine) {
+    auto other = GameObject::Create("Lamp")->AddComponent<Glow>();
+    // Three faults on each of two components of one type: the second component adds no line, but
+    // another member or another requested kind does.
+    for (const auto& target : {glow, other}) {
+        EXPECT_EQ((MemberRef{target, "tint"}.Get<float>()), std::nullopt);
+        EXPECT_EQ((MemberRef{target, "tint"}.Get<Vector3>()), std::nullopt);
+        EXPECT_EQ((MemberRef{target, "offset"}.Get<float>()), std::nullopt);
+    }
+    EXPECT_EQ(ErrorLines(), 3u);
+
+    Restart();
+    RegisterGlowMembers();
+    auto fresh = GameObject::Create("Light")->AddComponent<Glow>();
+    EXPECT_EQ((MemberRef{fresh, "tint"}.Get<float>()), std::nullopt);
+    EXPECT_EQ(ErrorLines(), 1u);
+}
+
+TEST_F(ReflectionTest, FindTellsTheKindAndLogsNothing) {
+    EXPECT_EQ(Reflection::Find(*glow, "strength"), MemberKind::Float);
+    EXPECT_EQ(Reflection::Find(*glow, "size"), MemberKind::Vector2);
+    EXPECT_EQ(Reflection::Find(*glow, "offset"), MemberKind::Vector3);
+    EXPECT_EQ(Reflection::Find(*glow, "tint"), MemberKind::Color);
+    // Asking whether a member exists is no error, unlike reading one that does not.
+    EXPECT_EQ(Reflection::Find(*glow, "brightness"), std::nullopt);
+    EXPECT_FALSE((MemberRef{glow, "brightness"}.IsValid()));
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(ReflectionTest, RegisteringANameAgainReplacesTheMember) {
+    // The new member is the alpha of the old one, so its kind changes along with its accessors.
+    Reflection::Register<Glow, float>(
+        "tint", [](const Glow& g) { return g.tint.a; }, [](Glow& g, const float& v) { g.tint.a = v; });
+    const MemberRef tint{glow, "tint"};
+
+    EXPECT_EQ(Reflection::Find(*glow, "tint"), MemberKind::Float);
+    EXPECT_TRUE(tint.Set(0.25f));
+    EXPECT_EQ(glow->tint, (Color{1.f, 1.f, 1.f, 0.25f}));
+    EXPECT_EQ(tint.Get<float>(), 0.25f);
+    EXPECT_EQ(ErrorLines(), 0u);
+
+    EXPECT_EQ(tint.Get<Color>(), std::nullopt);
+    EXPECT_TRUE(LogContains("is a float, not a Color"));
+}
+
 TEST_F(ReflectionTest, ABaseRegistrationServesSubclassesAndTheExactTypeWins) {
     // The getter doubles and the setter halves, so a read shows which registration was used: a
     // stored 0.25 reads as 0.5 here, but would read as 0.25 through the one for Glow.
